The stepper tests do not check what happens when a holding finger slides slightly off the button. Pin down that the repeats go on while the finger stays within the control's tracking area and stop once it leaves, because fingers drift during a long hold.

The fixture names one touch point, `inside` at (120, 120), which is on the button itself. `Control` is more generous than the button's bounds: it grows them by `trackingSlop`, 70 points on every side, and a tracked finger in that margin still counts as on the control. `IncredibleButton` is documented to end its repeats on dragging out, so its behaviour during a hold depends on that margin. A test that holds at `inside` cannot tell whether the repeats end at the button's edge or at the edge of the tracking area.

I want two more named points beside `inside`, on the same horizontal line, one just short of the limit and one just past it. I derive both from `Control::trackingSlop` rather than writing the sums as literals, so they follow the constant if it is ever tuned. A single far-away point would only show that leaving ends the run, not where leaving begins. I keep 5 points of distance from the limit on each side, because whether the exact boundary counts as inside is not something this test needs to settle.

With the button's right edge at 140, the limit is at x = 210, so the points are at x = 205 and x = 215. A press followed by 0.32 s gives steps at 0.0 and 0.3. After a move to x = 205 the timer must still be running, and another 0.1 s brings the clock to 0.42 s, which adds the steps at 0.35 and 0.4. A move to x = 215 must then stop the timer, and a further second must leave the count at four.

Using one press for both moves matters: it shows that the first move left the repeats alive and that the second one ended them. The range of 0 to 1000 with a start of 100 keeps clamping from ending the run instead. Only test code is needed, since the documented behaviour of the button and of `Control` already calls for this result.

@@ -62,6 +62,10 @@
         Control::valueChanged);
 
     static constexpr Point inside{ 120, 120 };
+    // The button's right edge is at 140, and a tracked finger counts as on the button up to
+    // trackingSlop beyond it. These points lie 5 points short of that limit and 5 points past it.
+    static constexpr Point withinSlop{ 140.0f + Control::trackingSlop - 5.0f, 120.0f };
+    static constexpr Point pastSlop{ 140.0f + Control::trackingSlop + 5.0f, 120.0f };
 
     Stepper()
     {
@@ -202,6 +206,23 @@
     }
 }
 
+TEST_F(Stepper, AFingerBesideTheButtonRepeatsUntilItLeavesTheTrackingArea)
+{
+    bind(100.0f, 0.0f, 1000.0f, 1.0f);
+    press();
+    clock.advance(0.32);
+    dispatcher.fingerMove(0, withinSlop);
+    EXPECT_TRUE(button.isRepeating());
+    // On to 0.42: the ticks at 0.35 and 0.4 come as if the finger had not moved.
+    clock.advance(0.1);
+    EXPECT_EQ(times(), (std::vector<double>{ 0.0, 0.3, 0.35, 0.4 }));
+
+    dispatcher.fingerMove(0, pastSlop);
+    EXPECT_FALSE(button.isRepeating());
+    clock.advance(1.0);
+    EXPECT_EQ(steps.size(), 4u);
+}
+
 TEST_F(Stepper, CancelStopsAtTheNextTickWithoutAFurtherStep)
 {
     bind(100.0f, 0.0f, 1000.0f, 1.0f);
